Drawing a title letter does far too much work for so small a picture. For every stroke pixel the code works out again whether it is stroke, shadow or blank, sets the text colour, and then writes two characters one at a time, even when the neighbouring pixels have the same colour. The letters never change, so none of that needs repeating on each draw. Make drawing a letter cheaper, with far fewer console calls for rows of even colour. The characters, colours, cursor movement and reported widths must stay exactly as they are, including for a letter without a shape.

DrawGlyph treats a letter as a grid of pixels and handles each pixel in isolation. It looks up the shape, walks kGlyphRows rows and PixelColumns(s) + 1 pixels per row, picks a character and a colour for each pixel, calls TextColor, and then calls Write(ch) twice because a pixel is two columns wide. With kStrokeRows at 7 there are 8 rows, so a shape four pixels wide has 40 pixels and costs 40 TextColor calls and 80 single-character Write calls, plus 8 GotoXY calls.

Two separate kinds of waste are mixed here. The first is the classification: a pixel that is not a stroke needs IsStroke and then IsShadow, and IsShadow itself calls IsStroke again, each time with the bounds tests on row and col. All of this is derived from a constant table, so the answer is the same on every draw. The second is the output: the colour is set and the text is sent pixel by pixel, although neighbouring pixels often share a colour. I expect the console calls to weigh more, because each one probably updates cursor and screen state, but I have not measured either.

For the first part I move the classification to compile time. PixelColumns, IsStroke and IsShadow only read a constexpr shape, so they can become constexpr as they stand. A new constexpr function, Paint, keeps the existing loop that chooses ch and colour, but stores both for the two columns of the pixel instead of sending them to the console. The results for all shapes go into a constexpr table, kGlyphs. The readable letter drawings remain the source, and nobody has to maintain a second picture by hand.

For the second part, DrawGlyph takes each stored row and extends a stretch while the colour stays equal. It then calls TextColor once and Write once with the whole stretch as a std::string_view. I compare colours only, not characters, because blanks and the shadows below row 0 are both Green and can travel in the same call. The string_view overload of Write is already part of the console interface, so nothing outside this code has to change.

Row 0 makes a good example because it holds no strokes. Take a four-pixel shape whose first stroke row is "X   ". Pixel 1 is a shadow and, on row 0, LightGreen, while pixels 0, 2, 3 and 4 are blank and Green. The present loop makes 5 TextColor calls and 10 Write calls for that row. The new loop makes 3 of each, for stretches of 2, 2 and 6 columns. If the first stroke row is "XXXX" instead, pixels 1 to 4 are all shadow, and the row needs only 2 stretches, of 2 and 8 columns.

The least favourable row is one where the colour changes at every pixel, for example row 0 above "X X X", where shadows fall on pixels 1, 3 and 5. The new code then makes 6 TextColor calls, as many as today, but 6 Write calls instead of 12. So no row ever needs more console calls than it does now.

I considered only remembering the last colour and skipping a redundant TextColor. That would leave the two Write calls per pixel and the repeated classification in place. Filling a row buffer at run time would fix the output but would still classify every pixel on each draw. Since the shapes are constant, a compile-time table covers both and costs only a small amount of read-only data.

The colour left behind after a draw matters too, because later text may inherit it. Today the last pixel is at col PixelColumns(s) on row 7. It cannot be a stroke, because col is outside the shape, and it cannot be a shadow, because row 8 is beyond kStrokeRows. It is therefore blank and Green. The last stretch of the new loop always includes that pixel, so the foreground colour is still Green when DrawGlyph returns. Blanks still go out as Green spaces rather than being skipped, so whatever was under the glyph is overwritten as before.

An unknown letter currently falls back to kShapes[0], both for drawing and in GlyphWidth. The table is built in the same order, so returning kGlyphs[0] keeps that fallback. GlyphWidth now reads the stored width, which is computed with the same formula, 2 * (PixelColumns(s) + 1). The row storage has room for 12 columns, meaning five pixels plus the shadow pixel. A wider shape would index past the array during constant evaluation and fail to compile, so it could not corrupt memory at run time.

The tests already call routines such as GlyphL and GlyphI, and use GlyphWidth. What they should pin down is the result on the screen: the character and attribute of every cell in a glyph's box, including the LightGreen shadows on row 0 and the Green ones further down, and the Green foreground left after drawing. A check of GlyphWidth for a letter without a shape would secure the fallback. I would not test the number of console calls, since that is an implementation detail.

@@ -9,6 +9,7 @@
 namespace {
 constexpr int kStrokeRows = 7;  // glyph rows 2 to 8
 constexpr int kGlyphRows = kStrokeRows + 1;
+constexpr int kMaxGlyphWidth = 12;  // five pixels and the shadow, in columns
 
 // A letter drawn on a grid of stroke pixels; every pixel is two columns wide.
 struct Shape {
@@ -31,32 +32,38 @@
 };
 // clang-format on
 
-const Shape& ShapeOf(char letter) {
-  for (const Shape& s : kShapes)
-    if (s.letter == letter) return s;
-  return kShapes[0];
-}
-
-int PixelColumns(const Shape& s) { return static_cast<int>(s.rows[0].size()); }
+constexpr int PixelColumns(const Shape& s) { return static_cast<int>(s.rows[0].size()); }
 
 // Pixel (col, row) of the glyph box; row 0 is the shadow-only top row.
-bool IsStroke(const Shape& s, int col, int row) {
+constexpr bool IsStroke(const Shape& s, int col, int row) {
   if (row < 1 || row > kStrokeRows || col < 0 || col >= PixelColumns(s)) return false;
   return s.rows[static_cast<size_t>(row - 1)][static_cast<size_t>(col)] == 'X';
 }
 
 // A shadow falls one pixel (two columns) right and one row up of a stroke.
-bool IsShadow(const Shape& s, int col, int row) {
+constexpr bool IsShadow(const Shape& s, int col, int row) {
   return !IsStroke(s, col, row) && IsStroke(s, col - 1, row + 1);
 }
 
 constexpr char kFullBlock = '\xDB';
 constexpr char kLightShade = '\xB0';
 
-void DrawGlyph(char letter, int x, int y) {
-  const Shape& s = ShapeOf(letter);
+// A glyph as it goes to the screen: character and colour of every column.
+struct GlyphRow {
+  std::array<char, kMaxGlyphWidth> text{};
+  std::array<Color, kMaxGlyphWidth> colours{};
+};
+
+struct Glyph {
+  char letter = ' ';
+  size_t width = 0;  // columns, shadow included
+  std::array<GlyphRow, kGlyphRows> rows{};
+};
+
+constexpr Glyph Paint(const Shape& s) {
+  Glyph g{s.letter, static_cast<size_t>(2 * (PixelColumns(s) + 1))};
   for (int row = 0; row < kGlyphRows; ++row) {
-    GotoXY(x, y + row);
+    GlyphRow& line = g.rows[static_cast<size_t>(row)];
     for (int col = 0; col <= PixelColumns(s); ++col) {
       char ch = ' ';
       Color colour = Green;
@@ -67,15 +74,43 @@
         ch = kLightShade;
         colour = row == 0 ? LightGreen : Green;  // the top edge catches the light
       }
-      TextColor(colour);
-      Write(ch);
-      Write(ch);
+      const size_t left = static_cast<size_t>(2 * col);
+      line.text[left] = line.text[left + 1] = ch;
+      line.colours[left] = line.colours[left + 1] = colour;
+    }
+  }
+  return g;
+}
+
+// All shapes painted at compile time, in the order of kShapes.
+constexpr auto kGlyphs = [] {
+  std::array<Glyph, std::size(kShapes)> glyphs{};
+  for (size_t i = 0; i < glyphs.size(); ++i) glyphs[i] = Paint(kShapes[i]);
+  return glyphs;
+}();
+
+const Glyph& FindGlyph(char letter) {
+  for (const Glyph& g : kGlyphs)
+    if (g.letter == letter) return g;
+  return kGlyphs[0];
+}
+
+// Writes each stretch of one colour with a single call.
+void DrawGlyph(char letter, int x, int y) {
+  const Glyph& g = FindGlyph(letter);
+  for (const GlyphRow& line : g.rows) {
+    GotoXY(x, y++);
+    const std::string_view text(line.text.data(), g.width);
+    for (size_t start = 0, end = 0; start < g.width; start = end) {
+      while (end < g.width && line.colours[end] == line.colours[start]) ++end;
+      TextColor(line.colours[start]);
+      Write(text.substr(start, end - start));
     }
   }
 }
 }  // namespace
 
-int GlyphWidth(char letter) { return 2 * (PixelColumns(ShapeOf(letter)) + 1); }
+int GlyphWidth(char letter) { return static_cast<int>(FindGlyph(letter).width); }
 
 void GlyphS(int x, int y) { DrawGlyph('S', x, y); }
 void GlyphE(int x, int y) { DrawGlyph('E', x, y); }
